A method call reads two names along the method's prototype chain, its bound arguments and its "length", but the tests hardly try them together. Wanted are calls where both are set, on the method or above it, and calls whose "length" sits several prototypes up. The tests of the plain look should also show which chain length is the last it answers, and what happens when a read callback or an accessor lies above a value already found. The two-name look needs its names placed independently and either key out of date. A mistake there would silently give a call wrong arguments.

The method call depends on two answers, "[[BoundArgs]]" and "length", and the program has a look that fetches two names in one walk, JS_PeekTwoByKey. One walk with two pending names can go wrong in ways that two separate walks cannot. It can stop early once one name is found, or it can let an accessor for one name spoil the other. I want the tests to place the two names independently.

At the call level the rows keep the two names apart. In the table for s.m(), one row binds {4} and has no "length", and the next sets "length" to 2 and binds nothing. The quick-way table has a row with "length" 0, a row with an empty bound array and a row with "length" 2, again one name per row. A fault that appears only when both cells exist would pass all of those rows.

The direct test of the looks has a similar limit. Its comment says that the second key is "second", which is 9 on the prototype where the row has maps. The second name therefore has one fixed place, whatever the row does with "peeked". I leave that loop as it is, because it still checks the pair against every arrangement of the first name, and I add a test in which both names move.

The chain length is the other weak spot. The row for a chain past the look's depth adds 20 structs above up, so the walk covers 22 objects. JS_PeekByKey declines when its depth counter exceeds 16. A limit moved by a few objects in either direction would still decline 22, so that row says little about where the boundary is.

Two rows fix the boundary. With 14 structs above up, own and up bring the chain to 16 objects; the counter reaches 16, which is not greater than 16, and the look answers 7. With 15 structs above up the chain has 17 objects, the look declines, and the full read still gives 7. The row with 20 stays, with the same expectation of 6.

These rows and one call case all need a stack of prototypes, so the loop inside the old row becomes StackPrototypes, which returns the last struct. It also clears that struct's own prototype. The count of 16 is only exact if nothing sits above the top, and I would rather state that than rely on what VM_NewLocals sets. DropChain takes over the unlinking loop that ends the present test, because the call test needs the same cleanup.

Two more rows put something above a value that is already found. If own holds 1 and up has ReadNothing as its read callback, the plain look must decline, because every object on the chain has to read through its own map. The full read still gives 1, since own answers first. If up holds an accessor of the same name instead, the look answers 1, because the walk never needs the hidden accessor.

The new pair test states for each row whether each look answers alone, and expects the pair to answer exactly when both do. Take "peeked" as 1 on own and "second" as an accessor on up. The look for "peeked" alone answers 1, the look for "second" alone declines, and so the pair declines in both orders. The full reads give 1 and 4. I check those full reads too, so that the table is tied to JS_GetByKey and not only to the fast path.

I do not check the two out values when the pair declines part of the way through. JS_PeekTwoByKey sets both to unset before it walks, so a later refusal can leave them changed, and the caller has to use JS_GetByKey anyway. Only a key that is out of date is refused before anything is written. There I do expect both values to remain -1.

A key can be out of date in three ways: it was never found, its generation differs, or its format flag differs. The present test tries the first of these with a single look. The new test copies the current key and changes one field at a time, then passes each stale key in either position. This matters because the pair compares four fields, and a comparison made against the wrong key would otherwise go unnoticed.

For the calls, I choose numbers that do not depend on a detail I have not checked, namely whether "length" is compared with the count before or after the bound arguments are added. With one given argument, {7} bound and "length" 1, the callee returns 7 and sees 2 arguments under either order. With "length" 3 next to {7}, the order could change the count, so I avoid that. The larger "length" of 3 is paired only with an empty bound array, where the count is 3 in both readings.

The same case moves the names between calls. The bound arguments leave the method, appear on its prototype, and are then hidden by an empty array on the method itself. The method object keeps its looks between calls, so each of these steps should force a fresh answer. The "length" is removed while the prototype's bound arguments remain in force, which checks that losing one name does not disturb the other.

The second case puts "length" on the last of six prototypes. A method keeps at most four chain entries with its looks, so this chain is probably too long to be kept, yet the plain look still covers it. The case changes the "length" at the top, hides it with a nearer one and takes that away again. It ends with bound arguments at the top as well. World gets a top pointer so that the steps can reach that struct.

Cleanup needs some care. The stacked structs are in the root container, so they must leave it before Unload. I drop the chain after both methods have been forgotten, when no method points at it any more, and only when top is set, because the other cases do not root their prototype. No existing expectation changes, and the change stays within the tests.

@@ -153,6 +153,33 @@
     EXPECT_EQ(object->m_propertyMap->FindValue(VarNames_Find(name)), nullptr) << name;
 }
 
+// count new structs above object, each the prototype of the one before; the last, which has no
+// prototype itself, is returned. They are rooted until DropChain takes them out.
+ZVObjectBase* StackPrototypes(ZVObjectBase* object, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ZVObjectBase* next = VM_NewLocals(0);
+        AddToRootContainer(next);
+        object->m_prototype = next;
+        object = next;
+    }
+    object->m_prototype = nullptr;
+    return object;
+}
+
+// Every object of a rooted chain, from the first up, unlinked and out of the root container.
+void DropChain(ZVObjectBase* at)
+{
+    while (at != nullptr)
+    {
+        ZVObjectBase* next = at->m_prototype;
+        at->m_prototype = nullptr;
+        RemoveFromRootContainer(at);
+        at = next;
+    }
+}
+
 // A read callback that answers "length" with 3 and leaves every other name to the map.
 void ReadLengthThree(ZVObjectBase* object, RValue* out, const char* name)
 {
@@ -187,6 +214,7 @@
     ZVObjectBase* a = nullptr;
     ZVObjectBase* b = nullptr;
     ZVObjectBase* proto = nullptr;
+    ZVObjectBase* top = nullptr; // the last of a rooted chain that starts at proto, where a case makes one
 };
 
 struct Step
@@ -293,6 +321,45 @@
              w.method.pObj->m_prototype = w.proto;
              Define(w.a, "length", Real(3)); // another chain, ready before the looks are kept
          }},
+        {"bound arguments and a length together, on the method and above it",
+         {{"caller", Caller(1)}, {"first", kFirst, 1}},
+         "first",
+         {{{}, "1", {1}},
+          {[](World& w) {
+               Define(w.method.pObj, "length", Real(1));
+               BindArguments(w.method.pObj, {7});
+           },
+           "7",
+           {2}},
+          {[](World& w) { RemoveField(w.method.pObj, "[[BoundArgs]]"); }, "1", {1}},
+          {[](World& w) { BindArguments(w.proto, {6}); }, "6", {2}},
+          {[](World& w) { RemoveField(w.method.pObj, "length"); }, "6", {2}},
+          {[](World& w) { BindArguments(w.method.pObj, {}); }, "1", {1}},
+          {[](World& w) { Define(w.method.pObj, "length", Real(3)); }, "1", {3}}},
+         [](World& w) {
+             w.proto = VM_NewLocals(0);
+             w.method.pObj->m_prototype = w.proto;
+         }},
+        {"a length on the last of six prototypes, then a nearer one, then bound arguments up there too",
+         {{"caller", Caller(1)}, {"first", kFirst, 1}},
+         "first",
+         {{[](World& w) { Define(w.top, "length", Real(3)); }, "1", {3}},
+          {{}, "1", {3}},
+          {[](World& w) { Define(w.top, "length", Real(2)); }, "1", {2}},
+          {[](World& w) { Define(w.proto->m_prototype, "length", Real(4)); }, "1", {4}},
+          {[](World& w) { RemoveField(w.proto->m_prototype, "length"); }, "1", {2}},
+          {[](World& w) {
+               Define(w.top, "length", Real(1));
+               BindArguments(w.top, {6});
+           },
+           "6",
+           {2}}},
+         [](World& w) {
+             w.proto = VM_NewLocals(0);
+             AddToRootContainer(w.proto);
+             w.top = StackPrototypes(w.proto, 5);
+             w.method.pObj->m_prototype = w.proto;
+         }},
         {"a method rebound between calls runs with its new self",
          {{"caller", Caller(3)}, {"sum3", kSum3, 3}},
          "sum3",
@@ -432,6 +499,8 @@
             static_cast<CScriptRef*>(m->pObj)->m_boundSelf.kind = VALUE_UNSET;
             ForgetMethod(*m);
         }
+        if (w.top != nullptr)
+            DropChain(w.proto);
         RemoveFromRootContainer(w.a);
         RemoveFromRootContainer(w.b);
         Unload();
@@ -467,6 +536,12 @@
          "7", {0}},
         {"bound arguments come first", "first",
          [](RValue& m, ZVObjectBase*, ZVObjectBase*) { BindArguments(m.pObj, {4}); }, "4", {1}},
+        {"bound arguments beside a length within the count", "first",
+         [](RValue& m, ZVObjectBase*, ZVObjectBase*) {
+             BindArguments(m.pObj, {4});
+             Define(m.pObj, "length", Real(0));
+         },
+         "4", {1}},
         {"a length past the count pads the call", "selfx",
          [](RValue& m, ZVObjectBase*, ZVObjectBase*) { Define(m.pObj, "length", Real(2)); }, "5", {2}},
         {"a script index in the field becomes a method of the struct", "selfx",
@@ -727,6 +802,12 @@
         {"a holder pushed: the pushes' barriers are made", false, true, {}, "5", {0}},
         {"a length within the count", false, false, [](RValue& m) { Define(m.pObj, "length", Real(0)); }, "5", {0}},
         {"bound arguments with no elements", false, false, [](RValue& m) { BindArguments(m.pObj, {}); }, "5", {0}},
+        {"a length within the count beside bound arguments with no elements", false, false,
+         [](RValue& m) {
+             Define(m.pObj, "length", Real(0));
+             BindArguments(m.pObj, {});
+         },
+         "5", {0}},
         {"a length past the count", false, false, [](RValue& m) { Define(m.pObj, "length", Real(2)); }, "5", {2}},
     };
     for (const Row& row : rows)
@@ -831,6 +912,18 @@
              DefineAccessor(own, "peeked");
          },
          false, "4"},
+        {"an accessor above the value found",
+         [](ZVObjectBase* own, ZVObjectBase* up) {
+             Define(own, "peeked", Real(1));
+             DefineAccessor(up, "peeked");
+         },
+         true, "1"},
+        {"a read callback above the value found",
+         [](ZVObjectBase* own, ZVObjectBase* up) {
+             Define(own, "peeked", Real(1));
+             up->m_getOwnProperty = ReadNothing;
+         },
+         false, "1"},
         {"a read callback of its own on the prototype",
          [](ZVObjectBase*, ZVObjectBase* up) { up->m_getOwnProperty = ReadNothing; }, false, "8"},
         {"no callback below one of its own",
@@ -846,19 +939,13 @@
              Define(up, "peeked", Real(5));
          },
          true, "5"},
-        {"a chain past the look's depth",
-         [](ZVObjectBase*, ZVObjectBase* up) {
-             ZVObjectBase* at = up;
-             for (int i = 0; i < 20; ++i)
-             {
-                 ZVObjectBase* next = VM_NewLocals(0);
-                 AddToRootContainer(next);
-                 at->m_prototype = next;
-                 at = next;
-             }
-             Define(at, "peeked", Real(6));
-         },
-         false, "6"},
+        // own and up are the first two objects of the chain.
+        {"a chain of 16 objects, the look's depth",
+         [](ZVObjectBase*, ZVObjectBase* up) { Define(StackPrototypes(up, 14), "peeked", Real(7)); }, true, "7"},
+        {"a chain of 17 objects, one past it",
+         [](ZVObjectBase*, ZVObjectBase* up) { Define(StackPrototypes(up, 15), "peeked", Real(7)); }, false, "7"},
+        {"a chain well past the look's depth",
+         [](ZVObjectBase*, ZVObjectBase* up) { Define(StackPrototypes(up, 20), "peeked", Real(6)); }, false, "6"},
     };
     for (const Row& row : rows)
     {
@@ -888,7 +975,7 @@
             EXPECT_EQ(TextOf(peeked), "-1") << "a look that declines leaves out alone";
         FreeValue(&full);
         // Two looks in one walk answer as each would alone, in either order (the second key is
-        // "second", 9 on the prototype where the row has maps).
+        // "second", 9 on the prototype where the row has maps; the next test places both names).
         JSNameKey second{"second"};
         RValue secondFull;
         SetUndefined(&secondFull);
@@ -909,13 +996,103 @@
         FreeValue(&secondFull);
         JSNameKey stale{"peeked"};
         EXPECT_FALSE(JS_PeekByKey(own, &peeked, &stale)) << "a key never found declines";
-        for (ZVObjectBase* at = own; at != nullptr;)
-        {
-            ZVObjectBase* next = at->m_prototype;
-            at->m_prototype = nullptr;
-            RemoveFromRootContainer(at);
-            at = next;
-        }
+        DropChain(own);
+    }
+}
+
+// The two names placed apart from each other: the pair answers exactly where each look alone does,
+// whichever name comes first, and a key out of date in either place declines it.
+TEST(JSPeekByKeyTest, TwoLooksAnswerWhereEachAloneDoes)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void(ZVObjectBase* own, ZVObjectBase* up)> arrange;
+        bool peekedAnswers; // the look for "peeked" alone
+        bool secondAnswers; // the look for "second" alone
+        std::string peeked; // what the full reads give
+        std::string second;
+    };
+    const std::vector<Row> rows = {
+        {"both on the object",
+         [](ZVObjectBase* own, ZVObjectBase*) {
+             Define(own, "peeked", Real(1));
+             Define(own, "second", Real(2));
+         },
+         true, true, "1", "2"},
+        {"one on the object hiding its like above, where the other is",
+         [](ZVObjectBase* own, ZVObjectBase* up) {
+             Define(own, "peeked", Real(1));
+             Define(up, "peeked", Real(3));
+             Define(up, "second", Real(2));
+         },
+         true, true, "1", "2"},
+        {"one on the object, the other nowhere",
+         [](ZVObjectBase* own, ZVObjectBase*) { Define(own, "peeked", Real(1)); }, true, true, "1",
+         "kind " + std::to_string(VALUE_UNSET)},
+        {"one found, the other an accessor above",
+         [](ZVObjectBase* own, ZVObjectBase* up) {
+             Define(own, "peeked", Real(1));
+             DefineAccessor(up, "second");
+         },
+         true, false, "1", "4"},
+        {"both found below a read callback of its own",
+         [](ZVObjectBase* own, ZVObjectBase* up) {
+             Define(own, "peeked", Real(1));
+             Define(own, "second", Real(2));
+             up->m_getOwnProperty = ReadNothing;
+         },
+         false, false, "1", "2"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ZVObjectBase* own = VM_NewLocals(0);
+        AddToRootContainer(own);
+        ZVObjectBase* up = StackPrototypes(own, 1);
+        own->CreatePropertyMap();
+        up->CreatePropertyMap();
+        row.arrange(own, up);
+        JSNameKey key{"peeked"};
+        JSNameKey second{"second"};
+        RValue full;
+        SetUndefined(&full);
+        JS_GetByKey(own, &full, &key);
+        EXPECT_EQ(TextOf(full), row.peeked);
+        FreeValue(&full);
+        SetUndefined(&full);
+        JS_GetByKey(own, &full, &second);
+        EXPECT_EQ(TextOf(full), row.second);
+        FreeValue(&full);
+        RValue a = Real(-1), b = Real(-1);
+        EXPECT_EQ(JS_PeekByKey(own, &a, &key), row.peekedAnswers);
+        EXPECT_EQ(JS_PeekByKey(own, &b, &second), row.secondAnswers);
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "swapped" : "in order");
+            a = b = Real(-1);
+            const bool answered = swapped ? JS_PeekTwoByKey(own, &second, &b, &key, &a)
+                                          : JS_PeekTwoByKey(own, &key, &a, &second, &b);
+            EXPECT_EQ(answered, row.peekedAnswers && row.secondAnswers);
+            if (answered)
+            {
+                EXPECT_EQ(TextOf(a), row.peeked);
+                EXPECT_EQ(TextOf(b), row.second);
+            }
+        }
+        // Never found, found in another generation, found in the other format.
+        JSNameKey never{"second"}, older = second, otherFormat = second;
+        --older.generation;
+        otherFormat.newFormat = !otherFormat.newFormat;
+        for (const JSNameKey* stale : {&never, &older, &otherFormat})
+        {
+            a = b = Real(-1);
+            EXPECT_FALSE(JS_PeekTwoByKey(own, &key, &a, stale, &b));
+            EXPECT_FALSE(JS_PeekTwoByKey(own, stale, &b, &key, &a));
+            EXPECT_EQ(TextOf(a), "-1");
+            EXPECT_EQ(TextOf(b), "-1");
+        }
+        DropChain(own);
     }
 }
 } // namespace
